The engine status tests leave parts of the contract unpinned. Byte 1 of a status is always zero in them, so nothing shows that it stays out of the printed line, and nothing checks that text behind a NUL is still validated. The well-formed UTF-8 cases skip the code points next to the overlong and surrogate ranges. demo::status_bytes is not tested, although it accepts several record layouts. Please cover these behaviours, including that each supported layout is viewed in place and prints like the plain array, so that a mistake in any of them fails a test.

The status record has three parts: the kind in byte 0, byte 1, and a 254-byte message in bytes 2 to 255. The helper make_status fills the kind and the message, and its comment says outright that byte 1 stays zero. If print_engine_status began the message at byte 1, the output would gain one NUL and lose the last message byte, which an exact comparison may catch. What make_status cannot express today is a status whose byte 1 holds something other than zero.

I want that case because a non-zero byte 1 is the direct way to show that the byte is neither part of the kind nor part of the message. The value 0xFF is the strongest choice, since it can never occur in well-formed UTF-8. If byte 1 were read as text, the whole message would be rejected instead of merely gaining a character. If it were read as part of the kind, a status with kind 0 would suddenly print.

The smallest way to get there is a third parameter on make_status that defaults to zero. Calls with two arguments then build the same arrays as before. A separate builder would repeat the copy loop, and patching the array by hand in each test would hide the intent. The comment about byte 1 staying zero becomes false, so it has to shrink to the remark about long messages.

For example, make_status(1, "no such sample") puts 1 in byte 0, 0 in byte 1 and the text from byte 2 on. With 0xFF as the third argument, only byte 1 differs. Both must print the same line, so I compare the two outputs with each other instead of spelling the line out again. I first assert that the reference line contains the text, because otherwise two empty outputs would also compare equal. With kind 0 and byte 1 at 0xFF, the output must still be empty.

The same reference line serves for the kind. The header says that a status is printed when byte 0 is not 0, and it gives the kind no place in the text. A status with kind 0xFF must therefore print exactly what kind 1 prints. This guards against a check that only accepts the small kinds, and against a signed comparison that would take 0xFF for a negative number.

A NUL inside the message deserves its own check. The header promises the whole field with its zero padding, so a NUL is ordinary content and not a terminator. With the five bytes "ab\0\0\xFF", a checker that stopped at the first NUL would see only "ab" and call the field fine. Checking the whole field finds 0xFF at index 4 of the message. I only compare the end of that line, because the position is the point here.

The UTF-8 table has a similar gap on the accepting side. It rejects E0 80 80 as overlong and ED A0 80 as a surrogate, but its well-formed rows do not sit right beside those limits. A validator that allowed only 80 to 8F after ED would still reject ED A0 80 with the expected words, and it would wrongly refuse ED 9F BF, which is U+D7FF. A bound that is too strict passes today.

I therefore add the code points where the encoded length or the permitted second byte changes: U+0080 and U+07FF, U+0800, U+D7FF and U+E000, and U+10000. All of them are well-formed by the definition of UTF-8, so the expected result is nullptr. U+10FFFF is already in the table and closes the range at the top.

On the rejecting side, the four-byte overlong form is missing. F0 8F BF BF would decode to U+FFFF, which fits in three bytes. The lead byte is legal and the second byte breaks the sequence, so one byte has been taken, and the text should match that of E0 80 80: a sequence of 1 bytes at index 0. I also add C3 followed by an opening parenthesis, which is a two-byte lead whose continuation never comes. It has the same expected text for the same reason.

The last gap is status_bytes. The header shows three branches: it recurses into a bytes member, converts anything that a span can be built from, and otherwise reinterprets a trivially copyable record of 256 bytes. Each branch is chosen at compile time, so a branch that nobody instantiates is barely checked. I define one record with a bytes member, one that nests such a record, and one with separate kind, byte1 and message fields. The plain Status array covers the span branch.

For each layout I compare the address of the view with the address of the record, then its size, its contents and the printed line. The address matters because a view into a local copy would dangle, and its contents might still look right by luck. The size must be asserted before std::equal runs, since that call reads as many bytes from the expected array as the view holds. Giving byte 1 a different non-zero value in each status makes the content comparison notice a lost or shifted byte there too.

To print a view, the helper printed has to take a std::span<const std::uint8_t> instead of a Status reference. That is the parameter type of print_engine_status anyway, and a Status converts to it implicitly, so the call in the case loop stays as it is. A template would also work, but it would gain nothing. The file then names std::span in a signature and uses std::copy and std::equal, so I include the headers for them directly. The statuses I run through each layout cover a silent one, a valid message and a broken one, so that both kinds of line and the empty output are compared.

@@ -3,31 +3,37 @@
  * 0 holds the kind and bytes 2 to 255 hold a 254-byte message field. Kind 0 prints nothing. Any
  * other kind prints the whole field, NUL padding included, when it is valid UTF-8; otherwise it
  * prints a line giving the position describe_invalid_utf8 reports.
+ *
+ * Byte 1 belongs to neither the kind nor the message. demo::status_bytes is tested on the plain
+ * array and on records that hold the status in a bytes member or in separate fields.
  */
 #include "soundtrack/engine_status.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace {
 
 using Status = std::array<std::uint8_t, 256>;
 
-// Messages longer than 254 bytes are cut to fit, and byte 1 stays zero.
-Status make_status(std::uint8_t kind, const std::string& message) {
+// Messages longer than 254 bytes are cut to fit.
+Status make_status(std::uint8_t kind, const std::string& message, std::uint8_t byte1 = 0) {
     Status s{};
     s[0] = kind;
+    s[1] = byte1;
     for (std::size_t i = 0; i < message.size() && i < 254; ++i) {
         s[2 + i] = static_cast<std::uint8_t>(message[i]);
     }
     return s;
 }
 
-std::string printed(const Status& status) {
+std::string printed(std::span<const std::uint8_t> status) {
     // Prints into a temporary file; ftell after printing gives the length, and the file is rewound
     // so it can be read back.
     std::FILE* f = std::tmpfile();
@@ -75,6 +81,21 @@
     }
 }
 
+TEST(PrintEngineStatus, KeepsKindAndByteOneOutOfTheMessage) {
+    const std::string text = "no such sample";
+    const std::string line = printed(make_status(1, text));
+    ASSERT_NE(line.find(text), std::string::npos);
+
+    // 0xFF is never valid UTF-8, so byte 1 would spoil the message if it were read as text.
+    EXPECT_EQ(printed(make_status(1, text, 0xFF)), line);
+    EXPECT_EQ(printed(make_status(0, text, 0xFF)), "");
+    EXPECT_EQ(printed(make_status(0xFF, text)), line);
+
+    // A NUL does not end the message: the bytes behind it are still checked.
+    const std::string broken = printed(make_status(1, std::string("ab\0\0\xFF", 5)));
+    EXPECT_TRUE(broken.ends_with("invalid UTF-8 byte at index 4\n")) << broken;
+}
+
 TEST(DescribeInvalidUtf8, FindsTheFirstBadPosition) {
     struct Case {
         std::string text;
@@ -85,6 +106,10 @@
     const Case cases[] = {
         {std::string("plain\0\0", 7), nullptr},
         {"\xC3\xA9\xE2\x80\x93\xF0\x9F\x8E\xB5", nullptr},  // two, three and four bytes
+        {"\xC2\x80\xDF\xBF", nullptr},                      // U+0080 and U+07FF
+        {"\xE0\xA0\x80", nullptr},                          // U+0800
+        {"\xED\x9F\xBF\xEE\x80\x80", nullptr},              // U+D7FF and U+E000
+        {"\xF0\x90\x80\x80", nullptr},                      // U+10000
         {"\xF4\x8F\xBF\xBF", nullptr},                      // U+10FFFF
         {"x\xC0\x80", "invalid UTF-8 byte at index 1"},     // overlong lead
         {"\xE0\x80\x80", "invalid UTF-8 sequence of 1 bytes at index 0"},      // overlong
@@ -93,6 +118,8 @@
         {"ab\xE2\x82Z", "invalid UTF-8 sequence of 2 bytes at index 2"},
         {"\x80", "invalid UTF-8 byte at index 0"},
         {"ok\xF0\x9F\x8E", "incomplete UTF-8 character at index 2"},
+        {"\xF0\x8F\xBF\xBF", "invalid UTF-8 sequence of 1 bytes at index 0"},  // overlong
+        {"\xC3(", "invalid UTF-8 sequence of 1 bytes at index 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -110,4 +137,46 @@
     }
 }
 
+struct ByteRecord {
+    Status bytes;
+};
+
+struct NestedRecord {
+    ByteRecord bytes;
+};
+
+// The same 256 bytes as a Status, with no bytes member to find them by.
+struct FieldRecord {
+    std::uint8_t kind;
+    std::uint8_t byte1;
+    std::array<std::uint8_t, 254> message;
+};
+
+// The view must start at the record itself, not at a copy, and read like the plain array.
+template <class Record>
+void expect_viewed_in_place(const Record& record, const Status& expected) {
+    const std::span<const std::uint8_t> view = demo::status_bytes(record);
+    EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(&record));
+    ASSERT_EQ(view.size(), expected.size());
+    EXPECT_TRUE(std::equal(view.begin(), view.end(), expected.begin()));
+    EXPECT_EQ(printed(view), printed(expected));
+}
+
+TEST(StatusBytes, ViewsEachRecordLayoutInPlace) {
+    const Status statuses[] = {
+        make_status(0, "ignored", 1),
+        make_status(1, "no such sample", 2),
+        make_status(3, "ab\xFF", 3),
+    };
+    for (const auto& status : statuses) {
+        expect_viewed_in_place(status, status);
+        expect_viewed_in_place(ByteRecord{status}, status);
+        expect_viewed_in_place(NestedRecord{ByteRecord{status}}, status);
+
+        FieldRecord fields{status[0], status[1], {}};
+        std::copy(status.begin() + 2, status.end(), fields.message.begin());
+        expect_viewed_in_place(fields, status);
+    }
+}
+
 }  // namespace
